When a form has no editor, reading a field's value, writing one, asking for the number of records or resyncing to a cursor fails silently. The caller gets blank, 0 or a bare false, and a blank or a 0 looks exactly like real data. Leave an entry on the form's error stack in these four cases, saying what was attempted and on which object, by its full name. The returned values must stay as they are. Repeating the same failed call should not pile up identical entries. The yes/no record and focus properties should stay quiet.

Every property here that depends on the record follows one pattern: test `form_->editor()`, and fall back to a neutral answer when it is null. That avoids a crash but says nothing about what happened. The comment above the group admits it: without an editor these calls answer false, 0 or blank, "which a caller cannot tell from a real answer of that kind".

The fallbacks do not all mislead equally. With no editor there is no record being edited and no focus, so `touched`, `locked`, `inserting`, `blankRecord`, `recordStatus` and `focus` answer false, and that false is correct. `nrecords` answering 0 claims an empty table, and `value` answering blank claims an empty field. `setValue` and `resync` answering false at least signal failure, but they give no reason. So I draw the line between the six yes/no properties and the other four calls.

The natural place for the diagnosis is the error stack reached through `Form::errorLog`. Form logic already looks there after a failed routine, and `attach` is documented to push an error entry on failure. Writing to a stream such as `std::clog` would put the message where neither the logic nor the clerk looks. I use the existing code `kNotAttached`, because the condition is the same one: the object has no live table behind it.

Take a field whose full name is `Page.Outer.Inner` on a form without an editor. Today `value()` returns `Value::blank()` and the stack is untouched. With the change it still returns `Value::blank()`, and the top entry has code `kNotAttached` and the text "Cannot read the value of Page.Outer.Inner: its form has no tables open". Likewise, `setValue(Value::integer(5))` returns false both before and after, but afterwards there is an entry beginning "Cannot write the value of Page.Outer.Inner".

I name the object by `fullname()` because a bare name can belong to several objects on one page, and an entry saying only `Amount` would leave the reader guessing. The one exception is the form itself, whose full name is the empty string. There the message falls back to `name()`, so the sentence does not end up with a hole in it.

Repetition needs care. A handler may read the same value in a loop, and pushing an entry each time would bury whatever came before. So the helper compares the top code and the top message with what it is about to log, and returns early when both match. Two consecutive `value()` calls on the same field therefore leave one entry. A different object or a different operation produces a different text, so it still gets its own entry, and alternating between two fields still adds entries. I accept that, because searching the whole stack would need more than the form offers here, and the plain repeated call is the common case.

The wording is assembled in one helper in an unnamed namespace, and each of the four functions passes only itself and the phrase for what it attempted. Writing four separate messages would invite them to drift apart. I also considered a helper that returns the editor and logs when it is null, but then the quiet properties would need a second way of asking. An explicit `if (!form_->editor())` keeps the fallback value beside the test and matches how the rest of the group reads.

There is one effect callers will notice. After an event the host delivers, the form raises its error event when the error stack holds entries, so logic that reads a value on a form without an editor can now cause an error to be shown. That is the point of the change, since the logic was working with data that did not exist. `isBlank()` and `blank()` go through `value()` and `setValue()`, so they leave entries as well. It still has to be checked that nothing reads values while a form is being opened and its editor is not yet set; such a read would now leave an entry too.

With an editor present, all four functions make the same call with the same arguments as before, including the move of `value` into `setFieldValue` and the use of `cursor.recordId()` in `resync`. The null test now comes first as an early return instead of sitting inside the return expression. The comments have to follow: the opening one should mention the entries, and the one above the yes/no properties should explain why they stay silent.

A test should build a form without an editor and pin down, for each of the four calls, the unchanged return value, the code `kNotAttached` and the full name in the message. It should also call `value()` twice and find a single entry, then read a second field and find another. Finally, it should ask `touched()` and `focus()` on a clean stack and check that the stack stays empty.

@@ -2,7 +2,9 @@
  * Builds the tree of display objects from a form's design and answers questions about it. Names,
  * containment and table are worked out here by walking container links upward or children
  * downward. Record state, values and cursors come from the form's editor, and actions go to the
- * form. A form may have no editor, so each call that needs one tests for it first.
+ * form. A form may have no editor, so each call that needs one tests for it first; where the
+ * answer given instead could pass for data, or something asked for was not done, the call also
+ * leaves an entry on the form's error stack.
  */
 #include "host/form/ui_object.h"
 
@@ -11,6 +13,26 @@
 #include "host/tcursor.h"
 
 namespace host::form {
+
+namespace {
+
+// Logs on the form's error stack that `attempt` ("read the value of") could not be done on
+// `object` because its form has no editor. The full name is given, since several objects may bear
+// the same bare one; the form itself has no full name and goes by its own. When the same entry is
+// on top already it stands once, so that a loop does not bury what was logged before it.
+void logNoEditor(const UIObject& object, std::string_view attempt) {
+  const std::string path = object.fullname();
+  std::string text = "Cannot ";
+  text += attempt;
+  text += " ";
+  text += path.empty() ? object.name() : path;
+  text += ": its form has no tables open";
+  Form& form = object.form();
+  if (form.errorCode() == kNotAttached && form.errorMessage() == text) return;
+  form.errorLog(kNotAttached, std::move(text));
+}
+
+}  // namespace
 
 UIObject::UIObject(Form& form, UIObject* container, const ObjectSpec& spec)
     : form_(&form), container_(container) {
@@ -94,8 +116,8 @@
   return "";
 }
 
-// Without an editor these answer false, 0 or blank, which a caller cannot tell from a real answer
-// of that kind.
+// Without an editor there is no record being edited and no focus, so false is the true answer to
+// each of these, and nothing is logged.
 bool UIObject::touched() { return form_->editor() && form_->editor()->touched(*this); }
 bool UIObject::locked() { return form_->editor() && form_->editor()->locked(*this); }
 bool UIObject::inserting() { return form_->editor() && form_->editor()->inserting(*this); }
@@ -104,15 +126,36 @@
   return form_->editor() && form_->editor()->recordStatus(*this, status);
 }
 bool UIObject::focus() { return form_->editor() && form_->editor()->hasFocus(*this); }
-std::int64_t UIObject::nrecords() { return form_->editor() ? form_->editor()->nrecords(*this) : 0; }
+
+// Without an editor these answer 0, blank or false as well, but a caller could take that for an
+// empty table or field, or not learn why nothing was done: the error stack tells.
+std::int64_t UIObject::nrecords() {
+  if (!form_->editor()) {
+    logNoEditor(*this, "count the records of");
+    return 0;
+  }
+  return form_->editor()->nrecords(*this);
+}
 Value UIObject::value() {
-  return form_->editor() ? form_->editor()->fieldValue(*this) : Value::blank();
+  if (!form_->editor()) {
+    logNoEditor(*this, "read the value of");
+    return Value::blank();
+  }
+  return form_->editor()->fieldValue(*this);
 }
 bool UIObject::setValue(Value value) {
-  return form_->editor() && form_->editor()->setFieldValue(*this, std::move(value));
+  if (!form_->editor()) {
+    logNoEditor(*this, "write the value of");
+    return false;
+  }
+  return form_->editor()->setFieldValue(*this, std::move(value));
 }
 bool UIObject::resync(TCursor& cursor) {
-  return form_->editor() && form_->editor()->resync(*this, cursor.recordId());
+  if (!form_->editor()) {
+    logNoEditor(*this, "show the cursor's record in");
+    return false;
+  }
+  return form_->editor()->resync(*this, cursor.recordId());
 }
 
 bool attach(TCursor& cursor, UIObject& object) {
